The test route `/__test/notifications/create` makes a single notification per request. A test that needs a full feed, for example to page through it or to check a large unread count, has to send one request per notification, and notifications made from the same body carry the same preview. Let the body carry an optional "count" from 1 to 1000 that stores and announces that many. When it is above 1, each preview should end in its position, starting at 1. A count outside the range should be refused as a `VALIDATION_ERROR` with nothing stored. Requests without "count" should behave as they do today.

The create route builds one `NotificationDraft`, merges the caller's meta into it, writes the preview and calls `services.notify` once with the moved draft. Nothing in that sequence repeats, so a request can only ever yield one notification. The feed's default page holds 20 entries, so a test that wants a second page needs at least 21 requests just to prepare its data. If those requests share a body, the preview does not tell the resulting notifications apart.

I add an optional "count" to this body, because the publish route already uses that key for repetition and people who write tests know it from there. The alternative is to leave the loop to the test client, but then every test suite repeats it and pays a round trip per notification. Publishing a burst of "new_notification" events through the publish route is no substitute either. It only puts frames on streams, whereas `notify` also keeps the notification in the recipient's feed, and the feed is what a paging test reads.

The existing cap `kMaxBurst` is 100000, which suits frames that are encoded once and shared. A notification is stored each time, so the same cap would let one request occupy the single I/O thread for a long while. I therefore give this route its own limit of 1000, named `kMaxNotifications`. It also sits below `kMaxQueuedFrames`, which is 1024, so a stream with an empty queue should probably survive the whole batch. That rests on each notification being announced with one frame and on the frames staying within the byte limit, which I still have to check. The comment on `kMaxBurst` says only "count", which becomes ambiguous with two such keys, so it has to name the publish route.

Identical notifications would be of little use for paging, because a test could not tell which ones a page returned. I put the position into the preview, since that is the text the caller already controls. A small helper, `numbered_preview`, returns the text unchanged when the count is 1. Otherwise it appends a space and the position, or uses the position alone when the preview is empty. A separate meta key would also work, but it would add a field that real producers do not send, and it could collide with a key from the caller's own meta.

Take a body with "preview" set to "hello" and "count" set to 3. Under the present lines "count" is ignored, `notify` runs once, and the stored preview is "hello". Under the new lines `notify` runs three times with "hello 1", "hello 2" and "hello 3". With the same body and no "count", the value falls back to 1, the helper returns "hello" as it stands, and `notify` runs once as before. The answer is `{"success": true}` in each of these cases.

The bounds check has to come before the loop. A count of 0 or 1001 then throws `bad_request` with the code `VALIDATION_ERROR` while nothing has been stored yet. The preview is also read before the loop, so a preview of the wrong type still fails before the first `notify`. `notify` takes its draft by value, so moving `d` into it on the first pass would leave nothing dependable for the second. Each pass therefore copies `d` and moves the copy. The preview is still written after the caller's meta has been merged, so it keeps replacing a "preview" given there.

One limit remains. Notifications of one batch can be created within the same millisecond, and how the feed orders equal times has to be checked before a test relies on a strict order. The numbering lets a test collect all pages and compare the set of previews, which does not depend on that order.

Tests should pin down that a count of 3 yields three stored notifications with the numbered previews, and that an empty preview yields "1", "2" and "3". They should also cover a request without "count", which gives one notification with its preview untouched. Finally, 0 and 1001 should each answer 400 and leave the feed as it was, while 1000 is accepted.

@@ -1,7 +1,7 @@
 /*
  * Registers four test-only POST routes that reach past the normal producers: one queues frames
  * straight onto a user's notification streams, one closes streams, one changes the heartbeat pace
- * of every stream, and one stores and announces a notification. Each handler reads a JSON body,
+ * of every stream, and one stores and announces notifications. Each handler reads a JSON body,
  * resolves the person with person(), checks the inputs against fixed bounds, then calls the hub
  * held in the area or services.notify. Bad input ends in a thrown bad_request or not_found.
  */
@@ -17,8 +17,19 @@
 // Upper bound for "interval_ms", one hour in milliseconds; the lower bound of 10 is written inline
 // in the heartbeat route.
 constexpr int64_t kMaxHeartbeatMs = 3'600'000;
-// Cap on "count", so one request cannot queue an unbounded burst.
+// Cap on "count" in the publish route, so one request cannot queue an unbounded burst.
 constexpr int64_t kMaxBurst = 100'000;
+// Cap on "count" in the create route. Lower than kMaxBurst because every notification is stored,
+// and below kMaxQueuedFrames (1024), where a stream that falls behind is cut off.
+constexpr int64_t kMaxNotifications = 1'000;
+
+// The preview of notification `position` (from 1) out of `count`: a single one keeps the text as
+// given, several end in their position so that a test can tell them apart.
+std::string numbered_preview(const std::string& preview, int64_t position, int64_t count) {
+  if (count == 1) return preview;
+  std::string number = std::to_string(position);
+  return preview.empty() ? number : preview + " " + number;
+}
 
 // The person a switch names by "user_id" or "email".
 UserRecord person(Services& services, const json::object& in, std::string_view prefix = "") {
@@ -147,7 +158,9 @@
       test_only);
 
   // {"user_id"|"email", "type", "entity_id", "workspace_id", "actor_user_id"|"actor_email",
-  //  "meta", "preview"}: a notification as its producer would make it, stored and announced.
+  //  "meta", "preview", "count"}: a notification as its producer would make it, stored and
+  // announced; with "count" above 1 that many of them (to fill a feed), each preview ending in
+  // its position.
   router.post(
       "/__test/notifications/create",
       [&services](RequestContext& ctx) {
@@ -179,9 +192,20 @@
         if (auto* meta = in.if_contains("meta"); meta && meta->is_object()) {
           for (const auto& [k, v] : meta->as_object()) d.meta[k] = v;
         }
-        // Written last, so it replaces any "preview" given in meta; it is "" when absent.
-        d.meta["preview"] = optional_string(in, "preview").value_or("");
-        services.notify(std::move(d));
+        std::string preview = optional_string(in, "preview").value_or("");
+        // Checked before the first notify, so a refused count stores nothing.
+        int64_t count = optional_int(in, "count").value_or(1);
+        if (count < 1 || count > kMaxNotifications) {
+          throw bad_request("count must be 1..1000", "VALIDATION_ERROR");
+        }
+        for (int64_t i = 1; i <= count; ++i) {
+          // notify consumes its draft, so each pass hands over a copy of d.
+          NotificationDraft copy = d;
+          // Written last, so it replaces any "preview" given in meta; for a single notification
+          // it is "" when absent.
+          copy.meta["preview"] = numbered_preview(preview, i, count);
+          services.notify(std::move(copy));
+        }
         return json_ok(json::object{{"success", true}});
       },
       test_only);
